Fixed-decimal formatting gives a wrong last digit for large values that lie exactly halfway between two results. `formatF(70368744177664.125, 2)` returns `70368744177664.14`, although the value rounds to `70368744177664.13`, and with one decimal `1125899906842624.25` comes out as `1125899906842624.5` instead of `.3`. `formatN` has the same fault. Both promise to round to the nearest, halves away from zero, judged on the exact binary value, and that should hold at any magnitude. Rework the rounding so that the fixed and general formats follow one rule. Results that are right today must stay the same.

`fixedDigits` asks fmt for a given number of decimals. Because fmt rounds exact halves to even, it first calls `isHalfway`, and on a tie it moves `a` to the next double with `std::nextafter`. The idea is that the nudged value is a hair above the half, so fmt then rounds it up. This only works while the distance to the next double is small compared with the last decimal wanted.

That distance grows with the value. At 2^46, which is 70368744177664, neighbouring doubles are 1/64 apart, or 0.015625. That is already more than one unit of the second decimal. A nudge from there does not just break the tie, it can jump past the correct result.

Take `formatF(70368744177664.125, 2)`. `isHalfway` correctly reports a tie between .12 and .13. `std::nextafter` then returns 70368744177664.140625, and fmt prints `70368744177664.14`. The right answer is `70368744177664.13`. So the tie test is sound, and the fault is in how the tie is resolved.

With one decimal the error can be larger. For 1125899906842624.25, which is 2^50 + 0.25, doubles are 0.25 apart, so the nudge lands on .5 and the text ends in `.5` instead of `.3`. With zero decimals the nudge does no harm: a tie ends in .5, and the step there is at most 0.5, so the nudged value never passes the integer above.

`formatGeneral` uses the same nudge for its 15 significant digits. There it happens to be safe, because a double's spacing is at most about 2.2e-16 of the value, while one unit of the fifteenth digit is more than 1e-15 of it. The general format is therefore right today. Still, it depends on the same trick, and its `scientific` lambda may have to format the number twice and needs a comment about rounding that carries into the next power of ten.

The cleaner approach is to round in decimal and not touch the double at all. Every finite double has a finite decimal expansion: if its lowest set bit is worth 2^e, it needs exactly -e decimals when e is negative and none otherwise. When fmt is asked for that many decimals, it has nothing to round, so its rule for halves no longer matters. Rounding half up then means looking at the first dropped digit: if it is 5 or more, the exact value is at least halfway.

I considered a smaller repair: keep `isHalfway` and, on a tie, print one more decimal, drop the final 5 and add one to the rest. That would fix the fixed formats. However, it needs the same decimal carry I would write anyway, keeps the power-of-five loop, and leaves two rounding paths, one by fmt and one by hand. Rounding the exact digits handles ties and ordinary values in the same way.

For this I want a small `Decimal` holding the significant digits and the exponent of the leading one, with an empty digit string standing for zero. `formatRoundTrip` already does the work of splitting fmt's text into digits and an exponent, including the `e+16` form. I move that logic into `takeApart`, and `exactDecimal` uses it too. `formatRoundTrip` still starts from fmt's shortest text and gets no rounding, so its digits do not change.

`roundTo` takes the number of leading digits to keep. The general format keeps 15. The fixed formats keep `x.exp10 + 1 + decimals`, which can be zero or negative for small values. Zero is a real case: 0.5 with no decimals has digits `5` and exponent -1, keeps no digits, and its first dropped digit is 5, so it becomes `1` with exponent 0. A negative count means that even the leading digit is below a tenth of the last place, so the result is zero.

Carries need care. Trailing nines become zeros, and since `Decimal` stores no trailing zeros, `roundTo` can simply pop them and increment the digit before them. If all kept digits were nines, the result is a single `1` with the exponent one higher, so 9.96 with one decimal gives `10.0`. When nothing is rounded up, zeros exposed by the cut are trimmed, because `layOut` counts on having none.

`formatFixed` can no longer walk through fmt's text, so it writes digit by digit from the place value, with `0` outside the stored digits. The group separator follows a digit whose place is a positive multiple of three, which puts it exactly where the present loop does. The minus sign is still left out when the rounded value is zero, so -0.001 with two decimals remains `0.00`; that check is now whether any digits are left.

With the new path, 70368744177664.125 has its lowest bit at 2^-3, so fmt prints three decimals, exactly. The digits are 70368744177664125 with exponent 13, and two decimals keep 16 of them. The first dropped digit is 5, so the kept 12 at the end becomes 13 and the text is `70368744177664.13`. For 1.005, the stored value is slightly below the half, the first dropped digit is 4, and the result is still `1.00`.

The cost is longer fmt output for some inputs. Integers need no decimals, but 0.1 needs 55, and the smallest subnormal needs 1074. Coin and gem labels go through `formatN` with zero decimals and are probably whole numbers, so they stay cheap. For short label text I accept the rest. This does rely on fmt printing exact digits at high precision; the fmt version in use should be checked for that.

Tests should pin 70368744177664.125 with two decimals and 1125899906842624.25 with one, both signs, through `formatF` and `formatN`. Next to them belong 0.5, 2.5 and 9.96 for the carry, a negative value that rounds to zero, a grouped number above a million, and a subnormal in the general format. While reworking `layOut` to take a `Decimal`, I also correct its comment: the plain form starts at 1e-4, as its test `exp10 > -5` says, not at 1e-5.

@@ -24,28 +24,49 @@
 
 namespace {
 
-// fmt rounds exact halves to even; to round them away from zero instead, a value that is
-// exactly halfway is nudged one step up (on its magnitude) before formatting.
-
-// True when a (finite, positive) lies exactly halfway between two multiples of 10^-d.
-// With a = odd * 2^e, a * 10^d has a fraction of exactly one half only when e + d == -1
-// (and, for d < 0, when 5^-d divides odd).
-bool isHalfway(double a, int d) {
-  int exp = 0;
-  const double m = std::frexp(a, &exp);
-  auto odd = static_cast<std::uint64_t>(std::ldexp(m, 53));
-  int e = exp - 53;
-  const int tz = std::countr_zero(odd);
-  odd >>= tz;
-  e += tz;
-  if (e + d != -1) return false;
-  if (d >= 0) return true;
-  std::uint64_t p = 1;
-  for (int k = 0; k < -d; ++k) {
-    if (p > odd / 5) return false;  // 5^-d already exceeds odd
-    p *= 5;
-  }
-  return odd % p == 0;
+// fmt rounds exact halves to even; to round them away from zero instead, a value is
+// written out exactly and its decimal digits are rounded here.
+
+// A magnitude as significant digits d1 d2 ... dn (no leading or trailing zeros) times
+// 10^(exp10 - n + 1). Zero has no digits.
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// Takes apart what fmt writes for a magnitude: "123.45", "0.0001" or "1.2345e+16".
+Decimal takeApart(const std::string& s) {
+  const std::size_t e = s.find('e');
+  std::string digits = s.substr(0, e);
+  const std::size_t point = digits.find('.');
+  const int intLen = static_cast<int>(point == std::string::npos ? digits.size() : point);
+  if (point != std::string::npos) digits.erase(point, 1);
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return {};
+  digits.erase(0, lead);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exp10 = intLen - 1 - static_cast<int>(lead) + (e == std::string::npos ? 0 : std::stoi(s.substr(e + 1)));
+  return {digits, exp10};
+}
+
+// Rounds x to its first keep digits, halves up. keep is zero or negative when the last
+// place wanted lies above the leading digit.
+void roundTo(Decimal& x, int keep) {
+  if (keep >= static_cast<int>(x.digits.size())) return;
+  const bool up = keep >= 0 && x.digits[static_cast<std::size_t>(keep)] >= '5';
+  x.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  if (!up) {
+    x.digits.erase(x.digits.find_last_not_of('0') + 1);
+    return;
+  }
+  // Nines at the end turn into zeros, which are not kept, and carry to the digit before.
+  while (!x.digits.empty() && x.digits.back() == '9') x.digits.pop_back();
+  if (x.digits.empty()) {
+    x.digits = "1";
+    ++x.exp10;
+  } else {
+    ++x.digits.back();
+  }
 }
 
 std::string nonFinite(double v) {
@@ -53,30 +74,37 @@
   return v > 0 ? "Infinity" : "-Infinity";
 }
 
-// "ddd.ddd" for a finite a >= 0, rounded to the given number of decimals.
-std::string fixedDigits(double a, int decimals) {
-  if (a != 0 && isHalfway(a, decimals)) a = std::nextafter(a, std::numeric_limits<double>::infinity());
-  return fmt::format("{:.{}f}", a, decimals);
+// All the digits of a finite a >= 0. When its lowest set bit is worth 2^e, a has exactly
+// -e decimals (none for e >= 0), so fmt has nothing to round.
+Decimal exactDecimal(double a) {
+  int exp = 0;
+  const double m = std::frexp(a, &exp);
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(m, 53));
+  const int e = exp - 53 + std::countr_zero(bits);
+  return takeApart(fmt::format("{:.{}f}", a, std::max(-e, 0)));
 }
 
 // Fixed text with the culture's separators; group sets whether thousands are grouped.
 std::string formatFixed(double v, int decimals, bool group, const Culture& c) {
   if (!std::isfinite(v)) return nonFinite(v);
   decimals = std::clamp(decimals, 0, 99);
-  const std::string digits = fixedDigits(std::fabs(v), decimals);
-  const std::size_t point = digits.find('.');
-  const std::size_t intLen = point == std::string::npos ? digits.size() : point;
-  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  Decimal x = exactDecimal(std::fabs(v));
+  roundTo(x, x.exp10 + 1 + decimals);
+  // The digit worth 10^place; zero outside the significant digits.
+  auto digitAt = [&x](int place) {
+    const int i = x.exp10 - place;
+    return i >= 0 && i < static_cast<int>(x.digits.size()) ? x.digits[static_cast<std::size_t>(i)] : '0';
+  };
 
   std::string out;
-  if (v < 0 && !zero) out += '-';
-  for (std::size_t i = 0; i < intLen; ++i) {
-    if (group && i > 0 && (intLen - i) % 3 == 0) out += c.groupSeparator;
-    out += digits[i];
-  }
-  if (point != std::string::npos) {
+  if (v < 0 && !x.digits.empty()) out += '-';
+  for (int place = std::max(x.exp10, 0); place >= 0; --place) {
+    out += digitAt(place);
+    if (group && place > 0 && place % 3 == 0) out += c.groupSeparator;
+  }
+  if (decimals > 0) {
     out += c.decimalSeparator;
-    out.append(digits, point + 1);
+    for (int place = 1; place <= decimals; ++place) out += digitAt(-place);
   }
   return out;
 }
@@ -160,9 +188,10 @@
   return !x && saturate ? std::optional<T>(largest) : x;
 }
 
-// Lays out significant digits d1 d2 ... dn (no trailing zeros) times 10^(exp10 - n + 1)
-// the way the general format does: plain from 1e-5 up to below 1e15, else "d.dddE+xx".
-std::string layOut(bool negative, std::string digits, int exp10, const Culture& c) {
+// Lays out a nonzero x the way the general format does: plain from 1e-4 up to below
+// 1e15, else "d.dddE+xx".
+std::string layOut(bool negative, Decimal x, const Culture& c) {
+  auto& [digits, exp10] = x;
   std::string out = negative ? "-" : "";
   if (exp10 > -5 && exp10 < 15) {
     if (exp10 >= 0) {
@@ -195,44 +224,16 @@
 std::string formatGeneral(double v, const Culture& c) {
   if (!std::isfinite(v)) return nonFinite(v);
   if (v == 0) return "0";
-  double a = std::fabs(v);
-
-  // 15 significant digits as "d.dddddddddddddde±x". When rounding carried into the next
-  // power of ten, the value was not halfway at that exponent and needs no nudge.
-  auto scientific = [](double x, std::string& mantissa, int& exp10) {
-    const std::string s = fmt::format("{:.14e}", x);
-    const std::size_t e = s.find('e');
-    mantissa = s.substr(0, 1) + s.substr(2, e - 2);
-    exp10 = std::stoi(s.substr(e + 1));
-  };
-  std::string digits;
-  int exp10 = 0;
-  scientific(a, digits, exp10);
-  if (isHalfway(a, 14 - exp10)) {
-    a = std::nextafter(a, std::numeric_limits<double>::infinity());
-    scientific(a, digits, exp10);
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return layOut(v < 0, digits, exp10, c);
+  Decimal x = exactDecimal(std::fabs(v));
+  roundTo(x, 15);
+  return layOut(v < 0, x, c);
 }
 
 std::string formatRoundTrip(double v, const Culture& c) {
   if (!std::isfinite(v)) return nonFinite(v);
   if (v == 0) return "0";
-  // fmt writes the shortest text that reads back exactly, as "123.45", "0.0001" or
-  // "1.2345e+16"; take its digits and decimal exponent apart.
-  const std::string s = fmt::format("{}", std::fabs(v));
-  const std::size_t e = s.find('e');
-  const std::string mantissa = s.substr(0, e);
-  const std::size_t point = mantissa.find('.');
-  const int intLen = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
-  std::string digits = mantissa;
-  if (point != std::string::npos) digits.erase(point, 1);
-  const std::size_t lead = digits.find_first_not_of('0');
-  digits.erase(0, lead);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  const int exp10 = intLen - 1 - static_cast<int>(lead) + (e == std::string::npos ? 0 : std::stoi(s.substr(e + 1)));
-  return layOut(v < 0, digits, exp10, c);
+  // fmt writes the shortest text that reads back exactly; its digits need no rounding.
+  return layOut(v < 0, takeApart(fmt::format("{}", std::fabs(v))), c);
 }
 
 std::string formatN(double v, int decimals, const Culture& c) { return formatFixed(v, decimals, true, c); }
